The mediation settings tests are thorough about what gets refused, but they say little about what is accepted. Please cover the accepted side as well. An asset text that names just some members should keep the defaults for the others, and a refused one should come with a reason. Reply rows with absent or null members should still import, and the largest 32-bit banner size should pass while the next number is refused. Blank trimming should be checked separately from key refusal. Without this, a reader that becomes too strict could discard usable backend data unnoticed.

The settings take in text from three sources: the asset, the stored mediation key and the two-line backend reply. For each source there is a line between input that is used and input that is turned away. The present checks sit mostly on the turned-away side of that line. I want to pin the other side too, because a reader that turns too strict does just as much harm as one that is too lax: it silently drops values the game needs.

The asset loop shows the first gap. For each unusable text it compares the loaded object with `QNSettings{}` and looks for a warning that ends at an opening bracket. Whatever explanation follows the bracket is never looked at, so these lines would still pass if the reason were empty. The settings header promises that `FromAssetText` returns nothing and puts the reason in `error`, and that promise can be checked directly, without going through the shared instance.

I therefore hand each written text to `FromAssetText` inside the same loop and require both an empty optional and a non-empty `error`. I do not compare the wording, because nothing in these checks fixes it and a JSON library may phrase a parse error as it likes. The case that stands for a missing asset is left out of this step. It has no text to read, and its meaning is that the file does not exist.

The accepted counterpart is a separate test on the same function. `{}` must give an object equal to a new `QNSettings`. A text that names five members must give an object that differs from the defaults in exactly those five. I build the expected object by starting from the defaults and assigning the five values, then compare whole objects. A member changed by accident fails that comparison, which a list of single-field checks would not guarantee.

A concrete input makes this clear. The text sets `EnableTimer` to false, `TimerValue` to 12.5, `MEDKEY_Apple` to `own-key`, `BannerSize` to `LARGE` and a Google AdMob record. The result must carry those values and keep `BannerPosition`, the other keys and every switch as a new object has them. I pass `error` to that call so that a failure prints the reader's own reason, which makes an over-strict reader quick to diagnose.

The key test has a different weakness. Its table pairs a stored text with the final key, so trimming and refusal are folded into one result. For `key 3` the table records only that the key ends up empty. If trimming itself started to drop the whole text, that row would still show the expected empty key. The log check might notice, but the failure would not say which of the two steps went wrong.

I split the table into three columns: the stored text, the trimmed text and the key. `QNSettings::Trimmed` is public, so the middle column can be checked on its own. I also add the stored text ` key 6` followed by a tab, which needs both steps. The pair table could only have recorded an empty key for it. The new row records `key 6` after trimming and an empty key after judgement, which shows that trimming leaves the inner blank for the refusal to find.

The same test is a natural home for `IsBlankChar`, since both steps presumably rest on it. The header describes blanks as white space and the other control characters, so I check the six usual white-space characters and the control characters with the values 1 and 31. On the other side I check a few characters that keys commonly contain, such as the hyphen, the underscore and the dot. I leave out DEL and bytes above 127, because the header does not settle clearly how they are classed.

In the direct import test, the existing line checks only the received Apple row. I add the Google row, the absent Amazon row and UDP. UDP matters because the header says `ReceivedBanner` gives an empty row for it. The reply in that test does carry a UDP row, so an empty result proves that the row was not stored and handed out. The Amazon check states that a platform without a row also reads as empty.

The largest addition goes through the full request. The header says that an absent or null member of a row leaves the field empty, while a member of another type refuses the whole reply. Only the full request exercises the JSON row readers, because a direct call to the import already takes finished `BannerData` and `AdIdData` values. Writing this as an import test would therefore miss the part of the code that decides between empty and refused.

Each case puts one banner row into an otherwise fixed reply and states the row that the Google build must hold afterwards. A row with only `Platform` gives a size, position and interval of zero. A row with a null `BannerSize`, position 2 and interval 15 keeps the latter two and reads the size as zero. The last case has a null `Platform`, so it belongs to no platform, and the Google row must be empty. It comes after cases that fill that row, so a row kept from an earlier reply would show.

The id line of that reply is sparse in the same way. It has a Google `ISKey` row without `AdKey`, a row with a null network, a row without a platform, an Apple key that is null and one complete `FBAppId` row. After the import Google must hold only `server-fb`, Apple must hold nothing and `MEDKEY_Google` must be empty. The complete row matters, since it shows that the incomplete ones before it did not stop the import. I also look for `kFetched`, so that success is visible in the log as well as in the returned flag.

The numeric edge is worth pinning from both sides. The refusal table already has 4294967297, which would become 1 if it were cut to 32 bits. That value is far beyond the limit, so an off-by-one error in the range check would pass unnoticed. I add 2147483648 to the refusals, and 2147483647 is one of the accepted banner sizes. Together the two fix the upper bound exactly. The large size names no known banner, but the row reader judges only whether the field can hold it.

Nothing in the settings themselves has to change, and no existing check is dropped: every stored key and expected result in the old table survives in the new one. The comment about the split `\x01` literal has to speak of more than one literal now, because the trimmed column repeats it. I also extend the comment at the top of the file so that it says input is checked from both sides, which tells the next person where a new accepted or refused case belongs.

@@ -5,7 +5,8 @@
  * directly with rows, and last the full request against a local HTTP server that ends in the same
  * import. QNSettings::Instance() is shared state that the code under test and the assertions both
  * use, so tests set the fields they depend on first. Log text is part of the contract: the request
- * tests tell success, refusal and unreadable replies apart by it.
+ * tests tell success, refusal and unreadable replies apart by it. Input is checked from both sides:
+ * beside what is refused, the tests pin what is accepted with members left out or blanks around it.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,35 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning,
                                "Orvanta: the mediation settings \"VantorInteractive/Quillon/QNSettings\" are not used ("))
         << text;
-  }
+    // The reader behind the instance refuses the same texts and says why. A missing asset has no
+    // text to hand to it.
+    if (!*text) continue;
+    std::string error;
+    EXPECT_FALSE(QNSettings::FromAssetText(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << "a refusal comes with its reason: " << text;
+  }
+}
+
+// The accepted side of the same reader, called directly. Whole objects are compared, so a member
+// that changed without being named in the text fails the test too.
+TEST(MediationAssetText, APartialTextChangesOnlyTheMembersItNames) {
+  const std::optional<QNSettings> untouched = QNSettings::FromAssetText("{}");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(*untouched == QNSettings{});
+
+  std::string error;
+  const std::optional<QNSettings> partial = QNSettings::FromAssetText(
+      R"({"EnableTimer": false, "TimerValue": 12.5, "MEDKEY_Apple": "own-key", "BannerSize": "LARGE",
+          "AdmobIDs_Google": {"AppID": "google-app"}})",
+      &error);
+  ASSERT_TRUE(partial.has_value()) << error;
+  QNSettings expected;
+  expected.EnableTimer = false;
+  expected.TimerValue = 12.5f;
+  expected.MEDKEY_Apple = "own-key";
+  expected.BannerSize = BannerSizes::LARGE;
+  expected.AdmobIDs_Google = QNSettings::AdMobIDs("google-app");
+  EXPECT_TRUE(*partial == expected);
 }
 
 // A plain TEST without the fixture, since a QNSettings built on its own does not go through the
@@ -210,12 +239,26 @@
   // The refusal is looked for as an Info line, and mediation Info lines are muted while this
   // switch is off, as the last request test shows.
   SharedUtils::EnableLogs = true;
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r', '\x01', '\x1f'})
+    EXPECT_TRUE(QNSettings::IsBlankChar(c)) << int(c);
+  for (char c : {'a', 'Z', '0', '-', '_', '.'}) EXPECT_FALSE(QNSettings::IsBlankChar(c)) << c;
   // Blanks at the ends are trimmed, while a blank or control character inside empties the key. The
-  // literal with \x01 is split in two because a hex escape takes all hex digits that follow, so an
-  // unsplit one would swallow the 4.
-  const std::pair<const char*, const char*> cases[] = {
-      {"  key-1\r\n", "key-1"}, {"\tkey-2", "key-2"}, {"key 3", ""}, {"key\x01" "4", ""}, {"key\n5", ""}, {"", ""}};
-  for (auto [stored, expected] : cases) {
+  // literals with \x01 are split in two because a hex escape takes all hex digits that follow, so
+  // an unsplit one would swallow the 4.
+  struct Case {
+    const char* stored;
+    const char* trimmed;  // the ends taken off, blanks inside still there
+    const char* key;      // what is left once the trimmed text has been judged
+  };
+  const Case cases[] = {{"  key-1\r\n", "key-1", "key-1"},
+                        {"\tkey-2", "key-2", "key-2"},
+                        {"key 3", "key 3", ""},
+                        {"key\x01" "4", "key\x01" "4", ""},
+                        {"key\n5", "key\n5", ""},
+                        {" key 6\t", "key 6", ""},  // needs both steps
+                        {"", "", ""}};
+  for (const auto& [stored, trimmed, expected] : cases) {
+    EXPECT_EQ(QNSettings::Trimmed(stored), trimmed);
     // Without clearing, the refusal logged for one key would still be found when the next one is
     // checked.
     log().Clear();
@@ -362,7 +405,10 @@
 
   EXPECT_TRUE(s.EnableTimer);
   EXPECT_FLOAT_EQ(s.TimerValue, 30.0f) << "the Google build takes the Google row's interval";
+  EXPECT_EQ(s.ReceivedBanner(Platforms::Google), Banner("Google", 1, 1, 30));
   EXPECT_EQ(s.ReceivedBanner(Platforms::Apple), Banner("Apple", 2, 2, 45));
+  EXPECT_EQ(s.ReceivedBanner(Platforms::Amazon), BannerData{}) << "no row for it in the reply";
+  EXPECT_EQ(s.ReceivedBanner(Platforms::UDP), BannerData{}) << "the reply's UDP row is not handed out";
   EXPECT_EQ(s.BannerSize, BannerSizes::LARGE);
   EXPECT_EQ(s.BannerPosition, BannerPosition::Top);
   // Received rows keep the text as it came, blanks and line break included. Trimming happens on
@@ -551,6 +597,44 @@
   EXPECT_EQ(social::Social::AppIds(), std::vector<std::string>{"server-fb"});
 }
 
+// A row may leave members out or send them as null: the fields stay empty and the reply is still
+// imported. A row without its platform or network belongs nowhere and is skipped.
+TEST_F(MediationSyncTest, RowsWithAbsentOrNullMembersAreImportedWithEmptyFields) {
+  struct Case {
+    const char* row;      // the only banner row of the reply
+    BannerData received;  // Google's row afterwards
+  };
+  // 2147483647 is the largest size the field holds; the refusal test has the number after it. The
+  // row without a platform comes last, so that a row kept from an earlier reply would show.
+  const Case cases[] = {
+      {R"({"Platform":"Google"})", {"Google", 0, 0, 0}},
+      {R"({"Platform":"Google","BannerSize":null,"BannerPosition":2,"AdTimer":15})", {"Google", 0, 2, 15}},
+      {R"({"Platform":"Google","BannerSize":2,"BannerPosition":null,"AdTimer":null})", {"Google", 2, 0, 0}},
+      {R"({"Platform":"Google","BannerSize":2147483647})", {"Google", 2147483647, 0, 0}},
+      {R"({"Platform":null,"BannerSize":2})", BannerData{}},
+  };
+  // The one complete row stands at the end, behind all the incomplete ones.
+  const std::string ids =
+      R"({"Data":[{"Platform":"Google","Network":"ISKey"},)"
+      R"({"Platform":"Google","Network":null,"AdKey":"no-network"},)"
+      R"({"Network":"ISKey","AdKey":"no-platform"},)"
+      R"({"Platform":"Apple","Network":"ISKey","AdKey":null},)"
+      R"({"Platform":"Google","Network":"FBAppId","AdKey":"server-fb"}]})";
+  const QNSettings& s = QNSettings::Instance();
+  for (const Case& c : cases) {
+    log().Clear();
+    server.Reply("POST", kPath, {.body = std::string(R"({"Data":[)") + c.row + "]}\n" + ids});
+    EXPECT_EQ(Fetch(), true) << c.row;
+    EXPECT_TRUE(log().Contains(kFetched)) << c.row;
+    EXPECT_EQ(s.ReceivedBanner(Platforms::Google), c.received) << c.row;
+    EXPECT_EQ(s.BannerSize, BannerSizes(c.received.BannerSize)) << c.row;
+    EXPECT_EQ(s.ReceivedIds(Platforms::Google), AdIds("", "", "server-fb", "", "", "", "")) << c.row;
+    EXPECT_EQ(s.ReceivedIds(Platforms::Apple), AdIds{}) << c.row;
+    EXPECT_EQ(s.MEDKEY_Google, "") << c.row;
+    EXPECT_EQ(s.Facebook_AppID, "server-fb") << c.row;
+  }
+}
+
 TEST_F(MediationSyncTest, RefusalsAndUnusableRepliesKeepEveryValue) {
   struct Case {
     std::string reply;
@@ -578,6 +662,8 @@
       {R"({"Data":[{"Platform":"Google","BannerSize":"3"}]})" "\n" R"({"Data":[]})", kUnreadable, LogLevel::Error},
       {R"({"Data":[{"Platform":"Google","AdTimer":1e39}]})" "\n" R"({"Data":[]})", kUnreadable, LogLevel::Error},
       {R"({"Data":[{"Platform":"Google","BannerSize":4294967297}]})" "\n" R"({"Data":[]})", kUnreadable, LogLevel::Error},
+      // The first number a 32-bit size cannot hold; the one before it is accepted.
+      {R"({"Data":[{"Platform":"Google","BannerSize":2147483648}]})" "\n" R"({"Data":[]})", kUnreadable, LogLevel::Error},
       {R"({"Data":[]})" "\n" R"({"Data":[{"Platform":"Google","Network":"ISKey","AdKey":7}]})", kUnreadable,
        LogLevel::Error},
       {R"({"Data":[]})" "\n" R"({"Data":["ISKey"]})", kUnreadable, LogLevel::Error},
